The undo benchmarks claim that a snapshot costs the tiles written by the step before it, and that Undo and Redo copy back only the tiles that differ. The Undo/Redo benchmark writes a single pixel, so its time cannot show how the cost grows with the size of a step. Please measure the snapshot on its own, and Undo followed by Redo, after steps that touch one tile, one full row of tiles and the whole canvas. Report the snapshot's rate in tiles per second as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top makes a claim about scaling: a snapshot costs the tiles that the step before it wrote, and Undo/Redo copy back only the tiles that differ. BM_UndoThenRedo tests that claim at one point. It takes a snapshot, sets the pixel at (1, 1) to black, and then runs Undo and Redo in a loop. Exactly one tile differs, so the result says that a small step is cheap, but not what a larger step costs. BM_UndoSnapshotThenFirstWrite is registered without an argument, so it too gives one figure, and that figure covers the snapshot and a write together.

What I need is a step whose size in tiles I can choose. Surface.h gives TileSide as 64, and Side is 2184, so the canvas has 35 tiles across once the partial tile at the right edge is counted. That makes 1225 tiles in all. One tile, 35 tiles and 1225 tiles are the natural sizes. The header says that a surface notes writes by rows of tiles, so the first two sizes mark the same single row and differ only in how many of its tiles changed.

The helper sets one pixel in each of the first so many tiles, going along one row of tiles before starting the next. One pixel is enough to make a tile differ, and it keeps the drawing itself negligible. I place it at offset (1, 1) inside the tile. With a count of 1 the helper therefore writes (1, 1), which is the pixel BM_UndoThenRedo writes today. With 35 the last pixel is (2177, 1), and with 1225 it is (2177, 2177). Both are inside the 2184 pixels, which matters because setPixel ignores coordinates outside the surface and a missed tile would go unnoticed.

For Undo and Redo I move the body into a function that takes the tile count. BM_UndoThenRedo calls it with 1, and a second benchmark calls it with its argument. Giving BM_UndoThenRedo itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with saved results by exact name would lose its match. Under the present lines the only measurement is the one-tile step. Under the new ones that measurement stays, and the same loop also runs with 1, 35 and 1225 tiles.

The snapshot needs a benchmark of its own. In each iteration the touching of tiles happens first and only TakeUndoSnapshot is timed, because the snapshot pays for what the previous step wrote. I use manual time rather than PauseTiming and ResumeTiming, since a one-tile snapshot is probably short enough for the overhead of those calls to distort it. Setting the items processed to iterations times tiles then gives tiles per second. A flat rate between 35 and 1225 tiles would support the claim, while the one-tile case will probably show the fixed cost.

Two details would otherwise spoil these figures. If each iteration wrote the same colour, the second one would change nothing, and the snapshot could probably share every tile with the one before. The colour therefore alternates: the canvas starts white, the first iteration writes black, and the exclusive or with White gives white for the next. The other detail is the first snapshot of a fresh canvas, which may have to lay out every tile. I take one before the loop, so that this cost stays out of the timed iterations.

The measurements have limits. The timed snapshot also includes whatever else TakeUndoSnapshot does, probably including the release of the oldest step once the history is full. That is part of the real price of a step, so I leave it in. The Undo and Redo times stay combined in one figure, as they are today.

There is no pass or fail threshold to set here, because timings depend on the machine. A check should confirm that the existing benchmark names still appear, and that each new benchmark reports three cases labelled with their tile counts. It is also worth confirming that the helper reaches 1225 distinct tiles, since the reported rate relies on that number.

@@ -2,6 +2,7 @@
 // Undo history on a large canvas: a snapshot costs the tiles the step before
 // it wrote, Undo/Redo copy back only the tiles that differ, the press that
 // starts a stroke copies no canvas, and a deep history of strokes holds little.
+// The ByTilesWritten benchmarks show how the cost grows with the step's tiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 constexpr int Side = 2184;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The canvas in snapshot tiles, the partial ones at its right and bottom edges included.
+constexpr int TilesAcross = (Side + ink::TileSide - 1) / ink::TileSide;
+constexpr int AllTiles = TilesAcross * TilesAcross;
+
+// Writes one pixel in each of the first `tiles` tiles, one row of tiles after another.
+void TouchTiles(ink::Surface& pixels, int tiles, ink::ColourValue colour) {
+  for (int t = 0; t < tiles; ++t)
+    pixels.setPixel(t % TilesAcross * ink::TileSide + 1, t / TilesAcross * ink::TileSide + 1, colour);
+}
 
 // A snapshot followed by the first write to the canvas (one tile's worth
 // once the snapshot is in tiles), against a plain copy of the same buffer
@@ -51,20 +62,51 @@
 }
 BENCHMARK(BM_UndoSnapshotThenFirstWrite)->Unit(benchmark::kMillisecond);
 
-void BM_UndoThenRedo(benchmark::State& state) {
+// The snapshot alone, after a step that wrote to one tile, to a row of tiles
+// or to the whole canvas. The items per second are tiles.
+void BM_UndoSnapshotByTilesWritten(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  ink::BenchPlatform platform;
+  ink::Editor editor(platform);
+  editor.canvas = ink::PictureBox(Side, Side, ink::White);
+  ink::ResetHistory(editor);
+  ink::TakeUndoSnapshot(editor);  // the first one may lay out every tile: not timed
+  ink::ColourValue colour = ink::Black;
+  for (auto _ : state) {
+    TouchTiles(editor.canvas.image(), tiles, colour);
+    colour ^= ink::White;  // black and white in turn, so every step changes its tiles
+    auto t0 = std::chrono::steady_clock::now();
+    ink::TakeUndoSnapshot(editor);
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_UndoSnapshotByTilesWritten)
+    ->ArgName("tiles")->Arg(1)->Arg(TilesAcross)->Arg(AllTiles)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Undo and Redo of one step that wrote to `tiles` tiles.
+void UndoThenRedo(benchmark::State& state, int tiles) {
   ink::BenchPlatform platform;
   ink::Editor editor(platform);
   editor.canvas = ink::PictureBox(Side, Side, ink::White);
   ink::ResetHistory(editor);
   ink::TakeUndoSnapshot(editor);
-  editor.canvas.image().setPixel(1, 1, ink::Black);
+  TouchTiles(editor.canvas.image(), tiles, ink::Black);
   for (auto _ : state) {
     editor.run(ink::Command::Undo);
     editor.run(ink::Command::Redo);
     benchmark::DoNotOptimize(std::as_const(editor.canvas).image().data());
   }
 }
+
+void BM_UndoThenRedo(benchmark::State& state) { UndoThenRedo(state, 1); }
 BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoThenRedoByTilesWritten(benchmark::State& state) { UndoThenRedo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UndoThenRedoByTilesWritten)
+    ->ArgName("tiles")->Arg(1)->Arg(TilesAcross)->Arg(AllTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // A picture of the canvas's largest size whose every row differs.
 ink::Surface LargePicture() {
